When a path is cut short, for example because the corner buffer is full, the agent walks it in pieces and plans again at the end of each piece. In the frame where a piece ends, the distance the agent could still have covered is thrown away. It stops at the joint, its reported velocity dips, and it falls behind its Speed; short pieces make this worse. The agent should keep walking onto the newly planned piece in the same frame, with velocity and facing to match. The planning work of one frame must stay bounded. Paths that are not cut should walk exactly as today.

Advance turns Speed and deltaTime into a distance budget and spends it corner by corner. Inside one piece this is done well: a corner within the budget is taken exactly, its distance is subtracted, and the rest goes into the next leg. The trouble starts when the corners run out while `_truncated` is set. The loop then ends because `_next` has reached `_cornerCount`, and whatever is still in `budget` is never used again.

After that loop the code sets the transform, computes `_velocity`, and only then calls Plan for the next piece. The new corners are in place, but nothing walks them until the next call. So each joint between two pieces costs the agent part of a frame, although the route has no real stop there. The comment says "go on from here", yet the agent only goes on one frame later.

Take Speed 3.5 and a frame of 0.1 s, so the budget is 0.35, and let the cut path end 0.2 ahead. Today the agent moves 0.2, plans, and returns with the remaining 0.15 lost; the velocity is 0.2 / 0.1, which is 2.0 instead of 3.5. If the next piece runs straight on, the new code spends the 0.15 on it. The agent then moves 0.35 and the velocity is 3.5.

Short pieces make the loss larger. Suppose each plan yields only 0.1 of path and the budget is again 0.35. Today the agent covers 0.1 per frame, whatever Speed says. With the remainder carried over, it walks three whole pieces and 0.05 of a fourth, so it needs three plans in that frame and keeps its full pace.

The cause is the order of the steps: walking happens once, and planning comes after it as an epilogue. I want the two to alternate. The agent walks the corners it has; if they run out on a cut path, it plans from that point and walks again with the same budget. For that, the walking has to be something I can call more than once, so I move it into WalkCorners. This function takes the remaining corners and a small CornerWalk holding the position, the last heading and the unspent budget.

One alternative is to plan earlier, before the agent reaches the last corner, so that a joint never falls inside a walk. I decide against it because Plan replaces the corner buffer and starts from the object's position. Planning ahead would therefore drop corners that have not been walked yet and could change the route. Another alternative is to have Advance call itself with the leftover time. That is short, but each inner call would compute `_velocity` from its own start and its own slice of time, and the outer call would have to repair it.

Alternating needs a bound. Each accepted plan ends at least 1e-4 away from the agent, but a budget of 0.35 could still pay for thousands of steps that small. I therefore limit one Advance to eight plans. The position of the limit in the loop matters: every pass walks first and plans second, so when the limit is reached, the last plan is still unwalked. The agent then has a path for the next frame and cannot be left with no corners and the truncated mark still set.

The limit does mean that some distance can still be lost with extremely short pieces. With pieces of 0.01 and a budget of 0.35, eight of them are walked, so the agent covers 0.08 in the frame and not 0.35. Today it would cover 0.01. I accept this because a frame with unlimited planning is worse than a slow agent on such settings.

The existing rule for giving up has to survive. Today a plan with fewer than two corners, or one whose last corner is less than 1e-4 from the position, leads to ClearPath, which also drops the truncated mark so that Replan leaves the agent alone. I keep the same two conditions in LeadsOn and apply them after every plan in the loop. A failed Plan ends in ClearPath as well. In these cases the agent stands at the end of the last piece with zero velocity, as it does now.

The same rule also covers a budget that is used up exactly at the joint. The next pass then walks with a budget of zero and can take only corners at distance zero, such as a first corner that coincides with the position. The last corner of an accepted plan is at least 1e-4 away, so it stays ahead, HasPath remains true, and no second plan is made for nothing.

Velocity becomes simpler. Plan zeroes it through ClearPath, which is why the present code saves a copy and puts it back. I compute it once, after the loop, from the total displacement since `start`. If no path is left, it is zero, which covers both arriving and giving up. If a path is left, it is the displacement divided by deltaTime. Across a turn this is the straight-line displacement, so it can be below Speed, just as it already is around corners within one piece.

Facing needs a little care. The first corner of a plan is at the start's mesh point, which can sit slightly above or below the agent, so the first leg of a new piece can be purely vertical. If the budget ends on that leg, its heading gives no yaw. I therefore keep the heading of the latest walk that has a horizontal part, so the agent still faces the way it moved in this frame. For a path that is not cut there is only one walk, so the test on `heading.x` and `heading.z` gives the same answer as before.

Plan reads transform().Position(), so the position must be written before each plan inside the loop, and I state this at Plan as well. The rotation can wait until after the loop, because it does not influence planning. RemainingCorners returns a view into `_corners`, which Plan refills and may resize, so Advance asks for a fresh view after every plan. I add a comment there, because holding the span across a plan would be an easy mistake to make later.

A test should use a small MaxCorners on a mesh with several turns, so that the path is really cut, and check that the agent lands exactly on the target. It should also cover a joint that falls mid-frame, comparing the distance walked along the route with Speed times deltaTime. A third case should use a very large Speed, checking that a frame which reaches the limit still leaves HasPath true and that the agent arrives in later frames. An uncut path should give the same positions, rotation and velocity as today. Other code in the program sets destinations and compares Destination() with the requested point; Plan still sets the destination, so that comparison should hold.

@@ -4,6 +4,9 @@
  * `_next` reaches the count. The requested target is kept apart from the end the mesh found, so
  * planning again starts from the request. SetDestination, ResetPath and Replan end with
  * SyncMoving, because the system picks the agents to advance by a bit of its own.
+ *
+ * A path that was cut short is walked in pieces. Advance plans the next piece where the last one
+ * ends and spends the rest of the frame's budget on it, so the joints cost no time.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -12,10 +15,68 @@
 #include "platform/scene/Transform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include <glm/gtc/quaternion.hpp>
 
 namespace Platform {
+
+namespace {
+
+// How many plans one Advance may make. It bounds the work of a frame whose budget reaches over
+// many short pieces; what is left of the budget after that is dropped.
+constexpr int MaxPlansPerAdvance = 8;
+
+// A plan that ends closer than this to the agent gets it no farther.
+constexpr float MinPlanProgress = 1e-4f;
+
+// The state of a walk along corners, carried from one piece of a path to the next.
+struct CornerWalk {
+    glm::vec3 Position{0.0f};
+    glm::vec3 Heading{0.0f}; // along the latest leg, not normalized; zero before any
+    float Budget = 0.0f;     // distance that may still be walked
+};
+
+// Walks until the corners or the budget run out and returns the number of corners taken. With a
+// budget of 0.35 a corner 0.2 away is taken and 0.15 is left for the next leg.
+int WalkCorners(std::span<const glm::vec3> corners, CornerWalk& walk) {
+    int taken = 0;
+    for (const glm::vec3& corner : corners) {
+        const glm::vec3 toCorner = corner - walk.Position;
+        const float distance = glm::length(toCorner);
+        if (distance > 1e-6f) {
+            walk.Heading = toCorner;
+        }
+        if (distance <= walk.Budget) {
+            // Corners are taken exactly, so the last one lands on the destination.
+            walk.Position = corner;
+            walk.Budget -= distance;
+            ++taken;
+            continue;
+        }
+        walk.Position += toCorner * (walk.Budget / distance);
+        walk.Budget = 0.0f;
+        break;
+    }
+    return taken;
+}
+
+// Whether a fresh plan takes an agent at `position` any farther.
+bool LeadsOn(std::span<const glm::vec3> corners, const glm::vec3& position) {
+    return corners.size() >= 2 && glm::distance(corners.back(), position) >= MinPlanProgress;
+}
+
+// A heading straight up or down gives no yaw to turn to.
+bool HasYaw(const glm::vec3& heading) {
+    return heading.x * heading.x + heading.z * heading.z > 1e-12f;
+}
+
+glm::quat YawRotation(const glm::vec3& heading) {
+    return glm::angleAxis(std::atan2(heading.x, heading.z), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+} // namespace
 
 NavMeshAgent::~NavMeshAgent() {
     if (_system != nullptr) {
@@ -71,6 +132,8 @@
 }
 
 bool NavMeshAgent::Plan() {
+    // The path starts where the object stands, so a walk in progress has to set the position
+    // before it plans. ClearPath zeroes the velocity, so that is set afterwards.
     ClearPath();
     if (_system == nullptr || !_system->HasMesh()) {
         _hasTarget = false;
@@ -112,52 +175,37 @@
     }
     Transform& t = transform();
     const glm::vec3 start = t.Position();
-    glm::vec3 position = start;
+    CornerWalk walk;
+    walk.Position = start;
+    walk.Budget = Speed * deltaTime;
     glm::vec3 heading(0.0f);
-    // With Speed 3.5 and a frame of 0.1 s the budget is 0.35: a corner 0.2 away is taken and 0.15
-    // is left for the next leg.
-    float budget = Speed * deltaTime;
-    while (_next < _cornerCount) {
-        const glm::vec3 corner = _corners[static_cast<std::size_t>(_next)];
-        const glm::vec3 toCorner = corner - position;
-        const float distance = glm::length(toCorner);
-        if (distance > 1e-6f) {
-            heading = toCorner;
-        }
-        if (distance <= budget) {
-            // Corners are taken exactly, so the last one lands on the destination.
-            position = corner;
-            budget -= distance;
-            ++_next;
-            continue;
-        }
-        position += toCorner * (budget / distance);
-        break;
-    }
-    if (UpdateRotation && heading.x * heading.x + heading.z * heading.z > 1e-12f) {
-        t.SetPositionAndRotation(
-            position, glm::angleAxis(std::atan2(heading.x, heading.z), glm::vec3(0.0f, 1.0f, 0.0f)));
+    // Each pass walks one piece and, where that was cut short, plans the next. Planning comes
+    // last, so an agent that runs into the limit still has a path for the next frame.
+    for (int plans = 0; plans < MaxPlansPerAdvance; ++plans) {
+        _next += WalkCorners(RemainingCorners(), walk);
+        // A new piece can begin with a short vertical leg onto the mesh; the agent then keeps
+        // facing the way it came.
+        if (HasYaw(walk.Heading)) {
+            heading = walk.Heading;
+        }
+        if (HasPath() || !_truncated) {
+            break; // the budget is spent, or the agent has arrived
+        }
+        // The path was cut short: go on from here, unless planning again gets no farther. In
+        // that case ClearPath also drops the truncated mark, so Replan leaves the agent alone.
+        t.SetPosition(walk.Position);
+        if (!Plan() || !LeadsOn(RemainingCorners(), walk.Position)) {
+            ClearPath();
+            break;
+        }
+    }
+    if (UpdateRotation && HasYaw(heading)) {
+        t.SetPositionAndRotation(walk.Position, YawRotation(heading));
     } else {
-        t.SetPosition(position);
-    }
-    _velocity = (position - start) / deltaTime;
-    if (!HasPath() && !_truncated) {
-        _velocity = glm::vec3(0.0f); // arrived
-    }
-    if (!HasPath() && _truncated) {
-        // The path was cut short: go on from here, unless planning again gets no farther.
-        const glm::vec3 velocity = _velocity;
-        // Plan zeroes the velocity, hence the copy, and starts from the object's position, so that
-        // had to be set first. The count test guards the index when planning failed. Where there
-        // is no progress, ClearPath also drops the truncated mark, so Replan leaves the agent
-        // alone.
-        Plan();
-        _velocity = velocity;
-        if (_cornerCount < 2 ||
-            glm::distance(_corners[static_cast<std::size_t>(_cornerCount - 1)], position) < 1e-4f) {
-            ClearPath();
-        }
-    }
+        t.SetPosition(walk.Position);
+    }
+    // Over all the pieces walked in this frame; an agent with no path left stands still.
+    _velocity = HasPath() ? (walk.Position - start) / deltaTime : glm::vec3(0.0f);
 }
 
 float NavMeshAgent::RemainingDistance() const {
@@ -184,6 +232,8 @@
 }
 
 std::span<const glm::vec3> NavMeshAgent::RemainingCorners() const {
+    // A view into the reused buffer: the next Plan overwrites it and may move it, so Advance asks
+    // again after each plan.
     if (!HasPath()) {
         return {};
     }
